One syntax error anywhere in the animation XML makes ParseGUIAnimFile return an empty list, so a typo in the last entry costs the GUI every animation in the file. Animations read completely before the error should still be returned, and the log should say where and why reading stopped and which element, if any, was cut short. Text that nests too deep, or that is left with no root element, should still give nothing.

ParseGUIAnimFile hands the text to ParseDataXml and returns the empty entries vector as soon as that call reports failure. ParseDataXml gives false for any parse error, wherever it lies, so an unterminated attribute in the last entry has the same effect as a file that is garbage from the first byte. The entries are independent of each other, so nothing about the good ones justifies dropping them. The caller in GUIAnim.cpp passes the result straight to CutGUIAnimFile, which means an empty list leaves that file with no animations at all.

DataFiles.h already declares what is needed. ParseDataXmlUpToError keeps the root element with the children that were read to their ends, takes out the child that the error broke off, and fills an XmlReadStop with the error text, its line and the name of the cut-short child. I prefer it to inspecting the TiXmlDocument after a failed ParseDataXml. That would mean deciding here which element is incomplete, and a half-read entry could slip through if all six of its attributes had been read before the error. It also still returns false when the text nests too deep or no root element survives, so the early return stays for those two cases and still yields an empty list.

The new function leaves one duty to its caller. When it returns true after an error, the caller has to write the log line, otherwise the file would be shortened silently. I put that in a small helper, LogReadStop, next to the other local helpers. It needs two endings, because cutShort is empty when the error did not fall inside a child of the root, for instance when it lies after the last entry. I call it before the root element is checked. A broken file whose root is not "GUIAnims" then logs its syntax error as well as the complaint about the root, and its result remains empty.

Take a "GUIAnims" root with three "Anim" elements, where the third, on line 4, lacks the closing quote of its last attribute. At present ParseDataXml fails and the list has 0 entries. With the change, the first two come back, and the log line ends with "<Anim> of line 4 and everything after it left out". If instead three complete entries are followed by a broken end tag for the root, the present result is again 0 entries. The new result is all three, provided the XML library reports the error outside any child, and the line then ends with "the rest of the file is not read".

A well-formed text leaves stop.error empty, so no extra line is logged and the same elements are there to read. A test should pin down the first example by the ids returned, include a broken text with no usable root that still gives an empty list, and keep the check that a text nested too deep gives nothing. The frame limits should need no change, since the recovered entries are ordinary ones and go through CutGUIAnimFile like any others.

@@ -43,13 +43,32 @@
   return true;
 }
 
+// The log line for a file whose XML broke off: where and why the reading
+// stopped, and what is missing because of it.
+void LogReadStop(const XmlReadStop& stop, const std::string& fileName) {
+  std::string line = fileName + ":" + std::to_string(stop.row) + ": " + stop.error + "; ";
+  // No element is named when the error did not fall inside a child of the root, for example when
+  // it lies after the last entry.
+  if (stop.cutShort.empty()) {
+    line += "the rest of the file is not read";
+  } else {
+    line += stop.cutShort + " and everything after it left out";
+  }
+  GameLog(line);
+}
+
 }  // namespace
 
 std::vector<GUIAnimEntry> ParseGUIAnimFile(const std::string& text, const std::string& fileName) {
   std::vector<GUIAnimEntry> entries;
   TiXmlDocument doc;
-  // When the XML cannot be parsed, an empty list comes back.
-  if (!ParseDataXml(doc, text, fileName)) return entries;
+  XmlReadStop stop;
+  // A parse error loses only the entry it cut short and whatever follows it. An empty list comes
+  // back when the text nests too deep or the error leaves no root element; both are logged by
+  // the call itself.
+  if (!ParseDataXmlUpToError(doc, text, fileName, stop)) return entries;
+  // Logged before the root is checked, so that a syntax error is reported whatever the root is.
+  if (!stop.error.empty()) LogReadStop(stop, fileName);
   const TiXmlElement* root = doc.FirstChildElement();
   if (!root || root->ValueStr() != "GUIAnims") {
     GameLog(fileName + ": no root element \"GUIAnims\"; no animations read");
